The printers of rules, constraints, weak constraints and atom sets each work out for themselves when to write a separator, and they do it in three different ways. The fixed text of a clause (":- ", ":~ ", the final dot, the weight and level) is also written twice, once for the object forms and once for the flat ground clauses, although both have to give the same text. Please rewrite these printers so that the separator rule and the shape of each kind of clause stand in one place. The printed text must stay exactly as it is today.

The task is about two kinds of repetition in the printers. The first is the rule that a separator goes between items and never after the last one. The second is the fixed text around the parts of a clause. Both are correct today, so this is a rewrite for the sake of the next change, and the main constraint is that no output byte may move.

The separator rule exists in three spellings. printArguments, the variables branch of printAggregateFunction, printSeparated and the three flat print_list overloads compare an index with 0. The ground set branch, printBody, printRule, printResidualAggregate and printFlatBody keep a bool called first, test it and then clear it. The print_list overload for literals compares an iterator with first. A reader has to check each loop separately to see that they all mean the same thing.

printFlatBody shows how fragile the bool form is. It has two loops, one over the positive and one over the negative atoms, and both share the same first variable. The sharing is essential: with a fresh bool in the second loop, a body with positive atom c and negative atom d would print as "cnot d" instead of "c, not d". Nothing in the code says that the sharing is deliberate.

printAtomsCensored is a fourth variant of the same idea. Its flag is the parameter printedBefore, which the caller may pass as true because the list continues one that was begun earlier. The flag is set after each atom and is also the return value. That is the same state machine as first, with the opposite sign and with a start value chosen from outside.

The clause text is repeated across two families. printRule, printConstraint and printWeakConstraint serve the object forms. The overloads for GroundRuleList, GroundClauseList and GroundWeakConstraintList write " :- ", ":- ", ":~ ", the dot and the weight and level again for the flat clauses. The header promises that the flat clauses print in the same text as their object form, but today that holds only because two sets of string literals happen to agree. Somebody who changes one set can easily miss the other.

For the separator I want a small object rather than a function that joins a range. A join function would fit printArguments or printSeparated, but it would not fit printFlatBody, where one list comes from two loops, nor printAtomsCensored, where the loop is nested, skips whole predicates and may continue an earlier list. An object with one operation, called before each item, covers all of these. I call it ItemSeparator; next() writes the text if something was printed before and then remembers that an item follows.

ItemSeparator takes an optional printedBefore argument, false by default, so that printAtomsCensored can hand over its start value, and anyPrinted() gives back what the function has to return. If every set is empty or filtered out, next() is never called and the result is the value that was passed in, exactly as now. If at least one atom is printed, the result is true, again as now.

For the clauses I add three templates, writeRule, writeConstraint and writeWeakConstraint, which own the fixed text and call back for the parts. I considered converting flat clauses to the object form and printing those, which would also leave one copy of the text. That would build a head and a body for each rule of a ground program, only to print it, and it would lose the satlike setting and the handling that printFlatBody gives to aggregate literals. Callables avoid both problems, because each family keeps its own way of printing atoms and literals.

writeRule needs to be told whether the rule has a body, because an empty body and no body are different texts. For the flat list this comes from withBody[r], and for the object form from whether rule.body is null. The object form may also have a null head, in which case nothing is written before " :- ". I keep that test inside the callable that prints the head, so writeRule does not need to know about it.

Take the flat rule with head atoms a and b, positive body c and negative body d. The present loop writes "a", then " v " and "b", then " :- ", then "c", then ", " and "not d", then the dot, giving "a v b :- c, not d.". In the new code writeRule runs the head callable, where next() writes nothing before a and " v " before b. It then writes " :- " and runs printFlatBody, where one ItemSeparator serves both loops and writes ", " before "not d". The result is the same line.

Now take a flat rule with head e whose body is present but has no literals, so withBody is 1. Today the head prints "e", the test on withBody writes " :- ", printFlatBody writes nothing, and the dot follows, so the text is "e :- .". With writeRule the flag is true, the body callable writes nothing and the text is again "e :- .". With withBody 0 both versions give "e.".

One placement detail matters. writeWeakConstraint calls printWeightAndLevel with arguments whose types do not depend on the template parameter, so that function has to be declared before the template. I therefore put the three clause templates directly after printWeightAndLevel and before printBody, while ItemSeparator goes to the top of the namespace because printArguments already needs it. The weak constraint template also takes the variable prefix, since the object form passes its own prefix and the flat form passes '_'.

A few separators change from a character to a string, for example the comma in printArguments and in the ground set of an aggregate. On a stream this writes the same single byte. No signature outside the unnamed namespaces changes, so callers such as the clause dumps, which pass "\n" as separator together with their settings, compile and print as they do now. The cost per item stays one test and one store.

Tests should pin the text rather than the helpers. Useful cases are a rule with two head atoms and a mixed body in both object and flat form, compared with each other; a flat body with only negative literals, which must not start with a comma; the empty but present body; and a weak constraint in both forms with its weight and level. For atom sets, a call with printedBefore true must start with ", ", and a call in which everything is filtered out must return the value it was given. Since the output is meant to be unchanged, each of these should hold before and after the rewrite.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// Writes the separator of a list in front of every item but the first:
+// next() is called before each item.  The items of one list may come from
+// several loops; with printedBefore the list continues one already begun.
+class ItemSeparator {
+public:
+    ItemSeparator(std::ostream& out, const char* text, bool printedBefore = false)
+        : out(out), text(text), printed(printedBefore)
+    {}
+
+    void next()
+    {
+        if (printed)
+            out << text;
+        printed = true;
+    }
+
+    // Whether the list has an item so far.
+    bool anyPrinted() const { return printed; }
+
+private:
+    std::ostream& out;
+    const char* text;
+    bool printed;
+};
+
 // The printers below take the prefix of variables, '_' for the plain
 // operator<< forms.
 
 void printArguments(std::ostream& out, std::span<const TERM> arguments, char prefix)
 {
     out << '(';
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            out << ',';
-        arguments[i].printTo(out, prefix);
+    ItemSeparator comma(out, ",");
+    for (TERM argument : arguments) {
+        comma.next();
+        argument.printTo(out, prefix);
     }
     out << ')';
 }
@@ -39,11 +64,9 @@
     const AGGREGATESET* set = function.getGroundSet();
     out << '{';
     if (set && !set->empty()) {
-        bool first = true;
+        ItemSeparator comma(out, ",");
         for (const auto& [term, atom] : *set) {
-            if (!first)
-                out << ',';
-            first = false;
+            comma.next();
             out << '<';
             term.printTo(out, prefix);
             out << ':';
@@ -51,10 +74,10 @@
             out << '>';
         }
     } else {
-        for (size_t i = 0; i < function.variables.size(); ++i) {
-            if (i > 0)
-                out << ',';
-            function.variables[i].printTo(out, prefix);
+        ItemSeparator comma(out, ",");
+        for (TERM variable : function.variables) {
+            comma.next();
+            variable.printTo(out, prefix);
         }
         out << " : ";
         if (!function.conjunction.empty())
@@ -113,14 +136,44 @@
     out << ']';
 }
 
+// The shape of each kind of clause, shared by the object forms and the flat
+// ground clauses; head and body are called to print those parts.
+
+// A rule with an empty body still prints " :- "; one without a body does not.
+template <class Head, class Body>
+void writeRule(std::ostream& out, bool withBody, Head head, Body body)
+{
+    head();
+    if (withBody) {
+        out << " :- ";
+        body();
+    }
+    out << '.';
+}
+
+template <class Body>
+void writeConstraint(std::ostream& out, Body body)
+{
+    out << ":- ";
+    body();
+    out << '.';
+}
+
+template <class Body>
+void writeWeakConstraint(std::ostream& out, TERM weight, TERM level, char prefix, Body body)
+{
+    out << ":~ ";
+    body();
+    out << ". ";
+    printWeightAndLevel(out, weight, level, prefix);
+}
+
 template <class L>
 void printBody(std::ostream& out, const TCONJUNCTION<L>& body, char prefix)
 {
-    bool first = true;
+    ItemSeparator comma(out, ", ");
     for (const L& literal : body) {
-        if (!first)
-            out << ", ";
-        first = false;
+        comma.next();
         printLiteral(out, literal, prefix);
     }
 }
@@ -128,49 +181,41 @@
 template <class A, class L>
 void printRule(std::ostream& out, const TRULE<A, L>& rule, char prefix)
 {
-    if (rule.head) {
-        bool first = true;
+    auto head = [&] {
+        if (!rule.head)
+            return;
+        ItemSeparator disjunction(out, " v ");
         for (const A& atom : *rule.head) {
-            if (!first)
-                out << " v ";
-            first = false;
+            disjunction.next();
             if constexpr (std::is_same_v<A, GATOM>)
                 out << atom;
             else
                 printAtom(out, atom, prefix);
         }
-    }
-    if (rule.body) {
-        out << " :- ";
-        printBody(out, *rule.body, prefix);
-    }
-    out << '.';
+    };
+    writeRule(out, rule.body != nullptr, head, [&] { printBody(out, *rule.body, prefix); });
 }
 
 template <class L>
 void printConstraint(std::ostream& out, const TCONSTRAINT<L>& constraint, char prefix)
 {
-    out << ":- ";
-    printBody(out, constraint.getBody(), prefix);
-    out << '.';
+    writeConstraint(out, [&] { printBody(out, constraint.getBody(), prefix); });
 }
 
 template <class L>
 void printWeakConstraint(std::ostream& out, const TWEAKCONSTRAINT<L>& constraint, char prefix)
 {
-    out << ":~ ";
-    printBody(out, constraint.getBody(), prefix);
-    out << ". ";
-    printWeightAndLevel(out, constraint.weight, constraint.level, prefix);
+    writeWeakConstraint(out, constraint.weight, constraint.level, prefix,
+                        [&] { printBody(out, constraint.getBody(), prefix); });
 }
 
 template <class T, class Print>
 void printSeparated(std::ostream& out, const std::vector<T>& list, const char* separator, Print print)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out << separator;
-        print(list[i]);
+    ItemSeparator between(out, separator);
+    for (const T& item : list) {
+        between.next();
+        print(item);
     }
 }
 
@@ -303,9 +348,9 @@
 void print_list(std::ostream& out, const TLITERAL<GATOM>* first, const TLITERAL<GATOM>* last,
                 const char* separator)
 {
+    ItemSeparator between(out, separator);
     for (const TLITERAL<GATOM>* it = first; it != last; ++it) {
-        if (it != first)
-            out << separator;
+        between.next();
         out << *it;
     }
 }
@@ -482,11 +527,9 @@
 void printResidualAggregate(std::ostream& out, const ResidualAggregate& form)
 {
     out << form.lower << " <= " << form.keyword << '{';
-    bool first = true;
+    ItemSeparator comma(out, ",");
     for (const auto& [element, weight] : form.elements) {
-        if (!first)
-            out << ',';
-        first = false;
+        comma.next();
         out << '<';
         if (form.ownValues)
             element->first.printTo(out, '_');
@@ -521,17 +564,13 @@
 void printFlatBody(std::ostream& out, std::span<const uint32_t> positive, std::span<const uint32_t> negative,
                    const OutputSettings& settings)
 {
-    bool first = true;
+    ItemSeparator comma(out, ", "); // one list over both loops
     for (uint32_t a : positive) {
-        if (!first)
-            out << ", ";
-        first = false;
+        comma.next();
         printGroundLiteral(out, a, false, settings);
     }
     for (uint32_t a : negative) {
-        if (!first)
-            out << ", ";
-        first = false;
+        comma.next();
         printGroundLiteral(out, a, true, settings);
     }
 }
@@ -540,46 +579,41 @@
 void print_list(std::ostream& out, const GroundRuleList& rules, const char* separator,
                 const OutputSettings& settings)
 {
+    ItemSeparator between(out, separator);
     for (uint32_t r = 0; r < rules.size(); ++r) {
-        if (r > 0)
-            out << separator;
-        bool first = true;
-        for (uint32_t a : rules.head(r)) {
-            if (!first)
-                out << " v ";
-            first = false;
-            printGroundAtom(out, GATOM(a), settings);
-        }
-        if (rules.withBody[r]) {
-            out << " :- ";
-            printFlatBody(out, rules.positive(r), rules.negative(r), settings);
-        }
-        out << '.';
+        between.next();
+        auto head = [&] {
+            ItemSeparator disjunction(out, " v ");
+            for (uint32_t a : rules.head(r)) {
+                disjunction.next();
+                printGroundAtom(out, GATOM(a), settings);
+            }
+        };
+        writeRule(out, rules.withBody[r] != 0, head,
+                  [&] { printFlatBody(out, rules.positive(r), rules.negative(r), settings); });
     }
 }
 
 void print_list(std::ostream& out, const GroundClauseList& constraints, const char* separator,
                 const OutputSettings& settings)
 {
+    ItemSeparator between(out, separator);
     for (uint32_t c = 0; c < constraints.size(); ++c) {
-        if (c > 0)
-            out << separator;
-        out << ":- ";
-        printFlatBody(out, constraints.positive(c), constraints.negative(c), settings);
-        out << '.';
+        between.next();
+        writeConstraint(
+            out, [&] { printFlatBody(out, constraints.positive(c), constraints.negative(c), settings); });
     }
 }
 
 void print_list(std::ostream& out, const GroundWeakConstraintList& weakConstraints, const char* separator,
                 const OutputSettings& settings)
 {
+    ItemSeparator between(out, separator);
     for (uint32_t w = 0; w < weakConstraints.size(); ++w) {
-        if (w > 0)
-            out << separator;
-        out << ":~ ";
-        printFlatBody(out, weakConstraints.positive(w), weakConstraints.negative(w), settings);
-        out << ". ";
-        printWeightAndLevel(out, weakConstraints.weight[w], weakConstraints.level[w], '_');
+        between.next();
+        writeWeakConstraint(out, weakConstraints.weight[w], weakConstraints.level[w], '_', [&] {
+            printFlatBody(out, weakConstraints.positive(w), weakConstraints.negative(w), settings);
+        });
     }
 }
 
@@ -593,6 +627,7 @@
     const auto& filterPredicates = settings.filterPredicates;
     const auto& pfilterPredicates = settings.pfilterPredicates;
     const bool filtering = !filterPredicates.empty() || !pfilterPredicates.empty();
+    ItemSeparator comma(out, ", ", printedBefore);
     uint32_t predicate = 0;
     for (auto set = sets.begin(); set != sets.end(); ++set, ++predicate) {
         if (set->empty() || predicateNames.isInternal(predicate))
@@ -607,16 +642,14 @@
                 continue;
         }
         for (const ATOM& atom : *set) {
-            if (printedBefore)
-                out << ", ";
+            comma.next();
             if (settings.objectsUsed)
                 atom.printWithoutObjectID(out);
             else
                 out << atom;
-            printedBefore = true;
-        }
-    }
-    return printedBefore;
+        }
+    }
+    return comma.anyPrinted();
 }
 } // namespace
 
